The long-answer benchmark reports only the time from Enter until the reminder box appears. What the program does after the box is gone, until the key press returns, goes unmeasured, so growth with the answer's length there is missed. Report that time too, averaged per answer, as after_box_s in seconds, leaving the existing timing as it is.

BM_LongAnswerToReminder takes start just before the key click and passes watch.shown - start to SetIterationTime. ReminderWatch sets shown on the box's Show event and then queues a click on OK. QTest::keyClick returns only once the box has been closed and the handler has finished, but no clock is read at that point. The handler probably still judges the answer and puts up the next question after the box, and that work could also depend on the answer's length.

I don't want to stretch the iteration time to the return of keyClick. That would change the meaning of the existing figure and bring in the opening and closing of the box, which would probably drown the rest. A separate benchmark would drive the same key press and box again just to read one more clock. A user counter on the same run fits better: the reported time stays as it is, and the second figure stands beside it for each answer length. For its starting point I take the box's Hide event, which the application-wide filter already receives. Starting at the OK click instead would count the closing of the box as the program's own work.

Suppose an answer of 10 letters brings the box up 200 microseconds after Enter, the box hides at 5000 microseconds and keyClick returns at 5300. Today the iteration is reported as 200 microseconds and the last 300 are lost. With the counter, the iteration is still 200 microseconds and after_box_s receives 0.0003. If the tail for 65536 letters were 2000 microseconds, the present output would give no hint of it, whereas the counter would read 0.002.

The sum is kept as a duration<double>, so it is in seconds, and kAvgIterations divides it by the iteration count. The clock has to be read straight after keyClick, before SetIterationTime. The figure includes the key release that keyClick sends, and the tear-down of the box after it hides; both should be small. It relies on a box being shown and hidden in each iteration, just as the present timing relies on shown being set. The comment on ReminderWatch has to mention the second moment. A check of the output should find after_box_s positive on the row for each answer length. Anything that reads the results by column or key will meet one extra counter on these rows.

@@ -50,12 +50,14 @@
     answerOneLetter(state, false);
 }
 
-// Times from Enter to the reminder box's appearance; the box is then closed as a person would.
+// Notes when the reminder box appears and when it is gone again; in between, the box is closed
+// as a person would.
 class ReminderWatch : public QObject {
 public:
     ReminderWatch() { qApp->installEventFilter(this); }
     ~ReminderWatch() override { qApp->removeEventFilter(this); }
     std::chrono::steady_clock::time_point shown;
+    std::chrono::steady_clock::time_point hidden;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,6 +67,9 @@
             QTimer::singleShot(
                 0, box, [box] { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); });
         }
+        if (box != nullptr && event->type() == QEvent::Hide) {
+            hidden = std::chrono::steady_clock::now();
+        }
         return false;
     }
 };
@@ -73,13 +78,19 @@
     Quiz quiz;
     ReminderWatch watch;
     const QString answer(static_cast<int>(state.range(0)), 'b');
+    std::chrono::duration<double> afterBox{0};
     for (auto _ : state) {
         QuizWindow& window = quiz.get();
         window.answerBox()->insert(answer);
         const auto start = std::chrono::steady_clock::now();
         QTest::keyClick(window.answerBox(), Qt::Key_Return);
+        afterBox += std::chrono::steady_clock::now() - watch.hidden;
         state.SetIterationTime(std::chrono::duration<double>(watch.shown - start).count());
     }
+    // The rest of the handler, once the box is gone: seconds for one answer, beside the
+    // iteration's own time, which ends as the box appears.
+    state.counters["after_box_s"] =
+        benchmark::Counter(afterBox.count(), benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
